The preset menu tests leave several outcomes of a choice unchecked. No test loads a preset the user saved, sends a result through the menu's own handler while the editor is still open, or has two presets that share a name. Undo and redo after a load are not exercised either, and for a dismissed menu the button text and most of the drawer's offsets go unexamined. Please cover these cases, including the id of the disabled "(empty)" row, so that loading the wrong preset, or a handler that delivers nothing, fails a test. Keep the existing checks.

The table in EveryLoadClearsTheOffsetsNamesTheButtonAndLeavesOneEntry is where a choice is made and its consequences are examined. At present it has four ways of choosing: the menu item with id 12 + 1, the two arrows, and a dismissed menu with result 0. The only menu item it takes is therefore one fixed factory preset. A fault that affects only presets beyond the factory range would pass this table.

The second gap concerns the handler returned by presetMenuResultHandler. The test about closing the editor expects a late result to reach nothing, and a handler that never delivers at all would satisfy that expectation just as well. The positive half is missing: while the editor exists, the same handler has to load the chosen preset. The editor's header describes it as what the open menu delivers its result to, so this is the path a real click takes.

I extend the table for both, because its loop already sets up the offsets, counts the history entries and examines the result. Separate tests would repeat all of that setup. The new rows are a saved user preset, the handler with a factory id, the handler with 0, and a direct call with -1. The last one is the id of the disabled "(empty)" row, and the header says that 0 or less does nothing, so it belongs with the dismissed cases.

The user preset has to exist before the cases are built, so the test first saves "Mine" into "User". A failed save would leave the last index on a factory preset, and the new row would then quietly test the wrong thing. For that reason I assert that the list holds numFactoryPresets + 1 entries before taking userIndex. With 70 factory presets, userIndex is 70 and its menu id is 71. I bind order after the save, since saving reads the library again and probably rebuilds the display order.

The branch for an unchanged result also deserves sharper checks. Today it compares the current index, the history size and offset 0, which must still be 30. A dismissed menu that blanked the button, or cleared only the offset at position 4, would pass. I take a copy of all the drawer's offsets just before the choice and compare the whole set afterwards, keeping the explicit check for 30.

I compare against a copy and not against the 0.5 that the setup passes to offset 4, because a knob may round what it is given to its own interval. The test has no business depending on that interval. What matters is that the drawer reads the same before and after the dismissed choice, whatever value it settled on.

Index and button text belong together after every load, so I put them into one fixture helper, expectCurrent. The loaded branch keeps exactly the two comparisons it has now. The unchanged branch gains the button text, which is valid there because the setup refreshes the button after loading the starting preset. The helper uses non-fatal expectations, so one failure does not hide the checks that follow it.

Two presets with the same name need a test of their own. A menu that found a preset by its name could load the factory preset when the user picks a namesake, and the button text would look right in both cases. The new test gives the user entry the name of factory preset 12 and looks at the ids separately in the two sub-menus. The factory row must have id 13 and the user row id 71.

That test then chooses both, the user preset first, and each time expects the chosen index to be current and to be the only one ticked. If the lookup went by name and found the first match, choosing id 71 would leave index 12 current, and expectCurrent would report 12 against 70. The name comparison alone would accept that result, which is why the index and the tick are the checks that matter here.

I put the namesake into the list in memory instead of saving it. A factory name may contain characters that a file name cannot hold, and the handling of such names is not what this test is about. The list test already adds presets this way for its factory category case, with a small block that fills a Preset and appends it. I move that block into a helper that also returns the new index, and both tests use it. The list test still adds the same entries after its saves.

Counting ticks also needs sharing. The loop in TicksOnlyTheCurrentPreset that collects the ticked rows becomes tickedIndices, and the comparison after it stays as it is. For a current index of 37 it still yields a vector holding 37, and for -1 an empty one. The helper keeps every ticked row and does not stop at the first, so an extra tick still makes the comparison fail.

Undo is the last piece. The table expects each load to leave one "Load Preset" entry, but the use of that entry is to lead back to the previous preset. The new test loads presets 12 and 37 through the menu handler, undoes to 12 and redoes to 37. The history records the preset index with every snapshot, and applying a snapshot sets the current index from it, so both results follow from the processor's interface. The test refreshes the button by hand, because no message loop runs there to drive the editor's timer.

The same test covers a new choice after an undo. With the history standing at preset 12, loading preset 0 must drop the entry for 37 and add its own, so the size equals the size before the undo and nothing is left to redo. Had the old entry survived, the size would be one larger. I check the entry's name there as well, so that an equal size cannot come from some other kind of entry.

I considered opening the real popup for the positive handler case and clicking a row. That would depend on focus, timing and the layout of the popup, while calling the handler covers the step that belongs to the editor. I do not test ids beyond the list, because the processor ignores such an index, but whether the editor would still record an entry remains to be checked. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -90,6 +90,27 @@
     return nullptr;
 }
 
+// The preset indices of all ticked rows, in menu order.
+std::vector<int> tickedIndices (const std::vector<SubMenu>& menu)
+{
+    std::vector<int> result;
+    for (const auto& subMenu : menu)
+        for (const auto& row : subMenu.rows)
+            if (row.ticked)
+                result.push_back (row.id - 1);
+    return result;
+}
+
+// The ids of the rows of one sub-menu that show this text.
+std::vector<int> idsOf (const SubMenu& subMenu, const juce::String& text)
+{
+    std::vector<int> result;
+    for (const auto& row : subMenu.rows)
+        if (row.text == text)
+            result.push_back (row.id);
+    return result;
+}
+
 // Keeps the order of the factory list, the order in which the menu is expected to show the names.
 std::vector<juce::String> factoryNamesIn (const juce::String& category)
 {
@@ -116,6 +137,31 @@
         // Category "Drums" ends up as "User / Drums" in the menu. A failure here leaves the helper
         // alone and the calling test carries on.
         ASSERT_TRUE (processor->saveUserPreset (name, category)) << name;
+    }
+
+    // Puts a preset into the list in memory alone and returns its index; the next scan drops it.
+    int addToList (const juce::String& name, const juce::String& category)
+    {
+        Preset preset;
+        preset.name = name;
+        preset.category = category;
+        processor->presets.add (preset);
+        return processor->presets.size() - 1;
+    }
+
+    // The preset at this index is the current one and the button shows its name.
+    void expectCurrent (int index) const
+    {
+        EXPECT_EQ (processor->currentPresetIndex, index);
+        EXPECT_EQ (editor->presetButton.getButtonText(), processor->getPresetNames()[index]);
+    }
+
+    std::vector<float> drawerOffsets() const
+    {
+        std::vector<float> result;
+        for (int offset = 0; offset < GlobalTapDrawerComponent::numOffsets; ++offset)
+            result.push_back (editor->globalTapDrawer.getOffset (offset));
+        return result;
     }
 
     int historySize() const { return processor->configHistory.size(); }
@@ -180,12 +226,7 @@
         // These go into the list in memory alone, after the scan and the saves, with no file
         // behind them.
         for (const auto& [name, category] : c.listed)
-        {
-            Preset preset;
-            preset.name = name;
-            preset.category = category;
-            processor->presets.add (preset);
-        }
+            addToList (name, category);
 
         const auto menu = describe (editor->buildPresetMenu());
         auto expectedNames = factoryCategories();
@@ -248,11 +289,7 @@
     {
         SCOPED_TRACE (current);
         processor->currentPresetIndex = current;
-        std::vector<int> ticked;
-        for (const auto& subMenu : describe (editor->buildPresetMenu()))
-            for (const auto& row : subMenu.rows)
-                if (row.ticked)
-                    ticked.push_back (row.id - 1);
+        const auto ticked = tickedIndices (describe (editor->buildPresetMenu()));
 
         const auto inList = juce::isPositiveAndBelow (current, processor->presets.size());
         EXPECT_EQ (ticked, inList ? std::vector<int> { current } : std::vector<int> {});
@@ -263,6 +300,12 @@
 // exactly one "Load Preset" entry; a dismissed menu does none of it.
 TEST_F (PresetMenuTest, EveryLoadClearsTheOffsetsNamesTheButtonAndLeavesOneEntry)
 {
+    save ("Mine", "User");
+    // After a failed save the last index would be a factory preset's.
+    ASSERT_EQ (processor->presets.size(), numFactoryPresets + 1);
+    const auto userIndex = processor->presets.size() - 1;
+
+    // Taken after the save, which reads the library again.
     const auto& order = processor->presetDisplayOrder;
     // The cases start from position 1 and reach positions 0 and 2, so the list must be long enough
     // for the arrows not to wrap.
@@ -280,6 +323,11 @@
         { "> button", [] (MorvaneEditor& e) { e.nextPresetButton.onClick(); }, order[2] },
         { "< button", [] (MorvaneEditor& e) { e.previousPresetButton.onClick(); }, order[0] },
         { "menu dismissed", [] (MorvaneEditor& e) { e.presetMenuItemChosen (0); }, -2 },
+        { "user preset", [userIndex] (MorvaneEditor& e) { e.presetMenuItemChosen (userIndex + 1); }, userIndex },
+        // What the open menu calls; the last test only shows that it is silent without an editor.
+        { "result handler", [] (MorvaneEditor& e) { e.presetMenuResultHandler() (12 + 1); }, 12 },
+        { "result handler, dismissed", [] (MorvaneEditor& e) { e.presetMenuResultHandler() (0); }, -2 },
+        { "id of the (empty) row", [] (MorvaneEditor& e) { e.presetMenuItemChosen (-1); }, -2 },
     };
 
     for (const auto& c : cases)
@@ -294,21 +342,23 @@
         // Counted after the setup, which leaves out whatever entries the starting load made.
         const auto entries = historySize();
         const int before = processor->currentPresetIndex;
+        // Read back from the knobs, which may round what they are given.
+        const auto offsetsBefore = drawerOffsets();
 
         c.choose (*editor);
 
         if (c.expectedIndex == -2)
         {
-            EXPECT_EQ (processor->currentPresetIndex, before);
+            expectCurrent (before);
             EXPECT_EQ (historySize(), entries);
-            // A dismissed menu must not touch the drawer either, so the 30 set above is still
-            // there.
+            // A choice of nothing must not touch the drawer either, so the 30 set above is still
+            // there and so are the other offsets.
             EXPECT_EQ (editor->globalTapDrawer.getOffset (0), 30.0f);
+            EXPECT_EQ (drawerOffsets(), offsetsBefore);
             continue;
         }
 
-        EXPECT_EQ (processor->currentPresetIndex, c.expectedIndex);
-        EXPECT_EQ (editor->presetButton.getButtonText(), processor->getPresetNames()[c.expectedIndex]);
+        expectCurrent (c.expectedIndex);
         // Exactly one more: clearing the offsets belongs to the load and must not leave an undo
         // step of its own.
         EXPECT_EQ (historySize(), entries + 1);
@@ -358,6 +408,56 @@
     EXPECT_EQ (editor->presetButton.getButtonText(), "Preset...");
 }
 
+// A user preset may have the name of a factory preset. The button looks the same for both, so the
+// ids, the index and the tick have to tell them apart.
+TEST_F (PresetMenuTest, PresetsOfTheSameNameKeepTheirOwnItems)
+{
+    const auto& factoryPreset = factoryPresets[12];
+    const auto userIndex = addToList (factoryPreset.name, "User");
+
+    const auto menu = describe (editor->buildPresetMenu());
+    const auto* factoryMenu = find (menu, factoryPreset.category);
+    const auto* userMenu = find (menu, "User");
+    ASSERT_NE (factoryMenu, nullptr);
+    ASSERT_NE (userMenu, nullptr);
+    EXPECT_EQ (idsOf (*factoryMenu, factoryPreset.name), std::vector<int> { 12 + 1 });
+    EXPECT_EQ (idsOf (*userMenu, factoryPreset.name), std::vector<int> { userIndex + 1 });
+
+    for (const auto index : { userIndex, 12 })
+    {
+        SCOPED_TRACE (index);
+        editor->presetMenuItemChosen (index + 1);
+        expectCurrent (index);
+        EXPECT_EQ (tickedIndices (describe (editor->buildPresetMenu())), std::vector<int> { index });
+    }
+}
+
+TEST_F (PresetMenuTest, UndoAndRedoMoveBetweenLoadedPresets)
+{
+    editor->presetMenuItemChosen (12 + 1);
+    editor->presetMenuItemChosen (37 + 1);
+    const auto entries = historySize();
+
+    // The button is refreshed by hand, as no message loop runs here to drive the editor's timer.
+    processor->undo();
+    editor->updatePresetButtonText();
+    expectCurrent (12);
+    EXPECT_TRUE (processor->configHistory.canRedo());
+
+    processor->redo();
+    editor->updatePresetButtonText();
+    expectCurrent (37);
+    EXPECT_EQ (historySize(), entries) << "undo and redo only move within the history";
+
+    // A choice made after an undo takes the place of the entry that was stepped back over.
+    processor->undo();
+    editor->presetMenuItemChosen (0 + 1);
+    expectCurrent (0);
+    EXPECT_EQ (historySize(), entries);
+    EXPECT_EQ (currentEntryName(), "Load Preset");
+    EXPECT_FALSE (processor->configHistory.canRedo());
+}
+
 // A host may close the window while the preset menu is open: the menu goes with the editor, and a
 // result delivered after that reaches nothing.
 TEST_F (PresetMenuTest, AMenuOpenWhenTheEditorClosesDeliversNothing)
